The stemmer promises to take words in any case, and sentence starts and headings put plenty of capitals in front of it. Yet the suffix step examples and the word list are checked only in the spelling each row gives. I want these examples to hold in capitals too, accented letters included, and a few words to hold when only their front part is in capitals. Please also pin down Ü, which the stemmer does not fold: it should pass through encoding unchanged and stay in the stem. Only the tests change; the stemmer's results stay as they are.

The header says that `stem_word` accepts any case, and that `acento` folds 'A' to 'Z' and the Portuguese accented letters of either case. The tests use that promise thinly. In `expect_steps`, the internal coding is computed once, from `c.word` exactly as the row spells it. The loop at the end of the word list does the same: it stems `c.word` and compares the result with `c.stem`. A capital is therefore exercised there only if someone wrote the row in capitals, and a folding mistake could miss most of the examples.

I do not want to double the tables with hand-written capital rows. Each row already carries the right answer for its capital form, because folding must bring both spellings to the same encoded word. A small helper, `capitals`, can derive the second spelling, and the existing expectations can serve both. Every later row then gets the capital check without further work, and the two spellings of an example cannot drift apart.

The helper must not rely on `toupper`, whose treatment of bytes above 127 depends on the locale. In ISO 8859-1, each small letter that matters here lies 0x20 above its capital, so subtracting 0x20 is enough. The important part is which bytes to touch. I take 'a' to 'z' and the twelve accented letters that `acento` encodes, built from the constants the file already has. Raising the whole upper range would be wrong, because it would also turn ü into Ü, and those two bytes do not encode alike.

That difference deserves a check of its own. The rows of `AcentoTest` already show that ü passes unchanged, as does the capital È, but Ü is absent. The header gives `acento` codes only for acute, grave or cedilla, circumflex and tilde, and says that every other byte stays as it is. A row for "\334" records this. A word check shows the consequence: "LING\334\315STICA" is encoded with the byte \334 intact, and the stem is "ling\334ist". This is existing behaviour that I am documenting, so I leave the folding itself alone.

In `expect_steps` I compare only the internal coding of the capital form with `c.internal`. The steps that follow start from `c.internal` anyway, so equality at this point carries the rest of the row over to the capital spelling. For "felicidade", the present line checks that `internal` gives "felicidade" and never tries another spelling. With the new line, `capitals` gives "FELICIDADE", and `internal` must still return "felicidade". The complete path through `stem_word` is covered in the word list loop, where the capital form must give `c.stem` as well.

Text also contains words that are only partly in capitals, most often in just the first letter. For a few words I move the boundary through the word, from one capital up to all of them. With "p\364de", the spellings are "P\364de", "P\324de", "P\324De" and "P\324DE", and each must give "pod". The set mixes irregular forms with words that lose a suffix, so both the table lookup and the rules see folded input. A check that the mixed spelling differs from the row's word keeps a helper that changes nothing from passing unnoticed.

Some rows have little or nothing to raise. An empty word and a string of digits come back from `capitals` unchanged, and rows already in capitals do too, so the extra check simply repeats there and does no harm. A hyphen also stays as it is. A row containing ü keeps the small ü between capitals, which is why its expected stem still holds.

No expectation that exists today has to change, and no check is dropped or relaxed. The new helper lives with the other local helpers and needs only `cat`, the letter constants and the standard string types. If folding ever loses one letter, the step examples should fail at the coding and the word list at the stem, which together make the cause easy to locate.

@@ -36,6 +36,21 @@
 std::string cat(std::initializer_list<std::string_view> parts) {
   std::string s;
   for (std::string_view part : parts) s += part;
+  return s;
+}
+
+// `word` in capitals: the ASCII letters and the accented letters that
+// `acento` encodes. Every other byte stays, ü included, since `acento` does
+// not fold Ü.
+std::string capitals(std::string_view word) {
+  static const std::string accented =
+      cat({kAGrave, kAAcute, kACircumflex, kATilde, kCCedilla, kEAcute, kECircumflex, kIAcute,
+           kOAcute, kOCircumflex, kOTilde, kUAcute});
+  std::string s(word);
+  for (char& c : s) {
+    const bool small = (c >= 'a' && c <= 'z') || accented.find(c) != std::string::npos;
+    if (small) c = static_cast<char>(c - 0x20);
+  }
   return s;
 }
 
@@ -93,6 +108,7 @@
       {"\374", "\374"},  // ü
       {"\361", "\361"},  // ñ
       {"\310", "\310"},  // È
+      {"\334", "\334"},  // Ü
       {"\252", "\252"},  // ª
       {"\260", "\260"},  // °
       {std::string(1, '\0'), std::string_view("\0", 1)},
@@ -257,6 +273,7 @@
 void expect_steps(const StepCase& c) {
   SCOPED_TRACE(escape(c.word));
   EXPECT_EQ(internal(c.word), c.internal);
+  EXPECT_EQ(internal(capitals(c.word)), c.internal);
 
   portuguese_stemmer z;
   z.set_word(c.internal);
@@ -425,7 +442,34 @@
     std::string out = "old content";
     stem_word(c.word, out);
     EXPECT_EQ(out, c.stem);
-  }
+    EXPECT_EQ(stem_word(capitals(c.word)), c.stem);
+  }
+}
+
+// A word may begin in capitals and go on in small letters, as at the start
+// of a sentence: wherever the change falls, the stem is the same.
+TEST(StemTest, CapitalsAtTheFront) {
+  struct Case {
+    std::string word, stem;
+  };
+  const Case cases[] = {
+      {std::string(kEAcute), "ser"},
+      {cat({"p", kOCircumflex, "de"}), "pod"},
+      {cat({"m", kATilde, "e"}), cat({"m", kATilde})},
+      {cat({"fal", kAAcute, "vamos"}), "fal"},
+      {cat({"organiza", kCCedilla, kOTilde, "es"}), "organiz"},
+      {"personagens", "personag"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t n = 1; n <= c.word.size(); ++n) {
+      const std::string mixed = capitals(c.word.substr(0, n)) + c.word.substr(n);
+      SCOPED_TRACE(escape(mixed));
+      EXPECT_NE(mixed, c.word);
+      EXPECT_EQ(stem_word(mixed), c.stem);
+    }
+  }
+  // Ü is not folded: the stem keeps the capital.
+  EXPECT_EQ(stem_word("LING\334\315STICA"), "ling\334ist");
 }
 
 TEST(StemTest, WordAndDestinationMayBeTheSameString) {
